Some checks in the video tests hold whatever the decoder does. When a damaged file is refused, the reason is compared with a result that an earlier refusal may have left behind. The size check on a damaged file's later pictures can pass on the picture before, and a damaged copy that fails to write leaves the previous one under test. Two refusals are never asked for a reason, and the fake's short video is set up but never opened. These checks should judge only what the current call delivers, so that a faulty decoder is caught.

The test for missing, damaged and foreign files keeps one `video::Result r` for its whole length. It starts as `video::Ok`, takes `ErrNotFound` from the missing file and `ErrBadFormat` from the text file, and then enters the loop over damaged copies with whatever the protocol-like name left in it. Inside the loop, a refusal is checked with `EXPECT_NE(r, video::Ok)`. That check is meant to show that `OpenFile` gives a reason, but `r` is normally a failure before the call is even made.

Take the "header only" case, which keeps 200 bytes. Suppose `OpenFile` returns null and forgets to set the result. Under the present lines `r` may still hold 0x8004022F from the text file, so the check passes and the fault stays hidden. If `r` is a fresh `video::Ok` for each damaged file, the same fault leaves 0 in it and the check fails, which is what the test is for.

The pictures of a damaged file have the same weakness. One `video::Frame` serves every call of `Next`, and after each successful call the test asserts that `frame.argb` holds `W * H` words. Once the first picture has filled the vector with 64 times 48, that is 3072 words, a second call that returns `Ok` without touching the frame still satisfies the assertion. Only the first picture is really checked. A frame declared inside the loop starts empty, so an unfilled picture shows a size of 0 against 3072.

I could clear `frame.argb` before each call instead. A new frame is simpler, because it also resets the width, height and time, and nobody has to remember which members to clear. The cost of allocating at most 1000 small pictures for each damaged file does not matter in a test. The limit of 1000 pictures and the comparison with `Count` stay as they are, since they guard against a decoder that never ends.

The damaged copies also share one file name, `damaged.avi`, which `Put` overwrites for each case. `Put` never looks at the stream after writing. If opening the file for writing fails, the copy from the previous case stays on disk and is tested again under the wrong trace name. Closing the stream explicitly and then checking `out.good()` covers a failed open, a failed write and a failed flush, because each of them sets an error state. I check after `close` because buffered bytes may only reach the file at that point.

The remaining refusals are uneven. The missing file and the text file have their results compared, but the protocol-like name is only checked for a null decoder, and so is the path at the end of the fake decoder test. In that last test `r` comes from the fake, which sets it to `Ok`, so the value would be meaningful there, but nothing reads it.

For files that must be refused I want one small helper, `Refusal`, which starts from `video::Ok`, expects a null decoder and returns the result. The caller then states which reason it wants. This keeps the start value out of the callers' hands, where a shared variable invites the same mistake again. The damaged copies cannot use it, because a damaged file may rightly open and hand out some pictures, so that loop gets its own local result instead.

I keep `ErrNotFound` and `ErrBadFormat` exact where the test already demands them. For the protocol-like name and the path under a missing folder I ask only that the result is not `Ok`. `ErrNotFound` is probably what comes back in both cases, but the interface promises only null with the result on failure, and I do not want to fix a code that I am inferring.

The fake decoder test has a check that is prepared but never made. The replacement function gives 2 pictures for the path "short" and 5 for any other, yet the test opens only "any". That video stops at its failure on picture 3, so the fake's ordinary end is never reached. A fake that ignored its picture count would pass. Opening "short" as well should give pictures 0 and 1 and then `EndOfStream`, because the failure at 3 lies beyond the 2 pictures.

Both fake videos have to be opened while the replacement is set, and the replacement has to be removed before the first `ASSERT`, as the comment there explains. So the second `OpenFile` call goes next to the first, and the null checks stay after `SetOpenFunction(nullptr)`. Each open has its own result, starting at `ErrGeneric`, so that an `Ok` must come from the call itself. The short video also gets its own frame, for the same reason as the damaged files.

The fake test also reads `frame.argb[0]` without knowing that the vector holds anything. With an unfilled picture 0 that is an out-of-range read, not a clean failure. An `ASSERT_EQ` on the size, 8 words for a picture of 4 by 2, makes the read safe. While the decoder is at hand, its width, height and rate can be compared with the 4, 2 and 25.0 that the replacement passes, since a stand-in that misreports them would mislead whatever test relies on it.

Nothing in the decoder or the writer has to change, and every check that exists today keeps its demand or becomes stricter. The new demands follow from the interface: a refusal carries a failure result, a successful `Next` delivers a whole picture, and a fake video ends after its count. I still have to run the suite against the real decoder, mainly to confirm that each refused damaged copy does set its result.

@@ -80,6 +80,15 @@
     return path;
 }
 
+// The result of opening a file that must be refused. It starts as Ok, so that a refusal without a
+// reason shows, instead of passing on what an earlier call left behind.
+video::Result Refusal(const std::string &path)
+{
+    video::Result r = video::Ok;
+    EXPECT_EQ(video::OpenFile(path, r), nullptr) << path;
+    return r;
+}
+
 std::vector<char> Bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -90,6 +99,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Tests write over the same file; after a failure the old contents would be tested again.
+    // Closing first brings out errors in the bytes that were still buffered.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 TEST(Video, WrittenPicturesComeBackInOrder)
@@ -126,16 +139,13 @@
     // bytes of the first case must be a real cut.
     ASSERT_GT(bytes.size(), 1000u);
 
-    video::Result r = video::Ok;
-    EXPECT_EQ(video::OpenFile(folder.PathOf("none.avi"), r), nullptr);
-    EXPECT_EQ(r, video::ErrNotFound);
+    EXPECT_EQ(Refusal(folder.PathOf("none.avi")), video::ErrNotFound);
 
     Put(folder.PathOf("text.avi"), std::vector<char>(4000, 'x'));
-    EXPECT_EQ(video::OpenFile(folder.PathOf("text.avi"), r), nullptr);
-    EXPECT_EQ(r, video::ErrBadFormat);
+    EXPECT_EQ(Refusal(folder.PathOf("text.avi")), video::ErrBadFormat);
 
     // A name that looks like another protocol is a plain file name.
-    EXPECT_EQ(video::OpenFile("http://127.0.0.1:1/x.avi", r), nullptr);
+    EXPECT_NE(Refusal("http://127.0.0.1:1/x.avi"), video::Ok);
 
     // Cut or scrambled copies: refused, or pictures until an end or a failure.
     struct Damage {
@@ -164,16 +174,24 @@
         // empty track matters.
         video::DecodeSound(path, 22050, track);
         EXPECT_TRUE(track.empty()); // the clip has no sound; nothing made up
+        // Ok again for each file: a failure left from the file before would pass for the reason
+        // of this refusal.
+        video::Result r = video::Ok;
         auto decoder = video::OpenFile(path, r);
         if (!decoder) {
             EXPECT_NE(r, video::Ok);
             continue;
         }
-        video::Frame frame;
         int pictures = 0;
         // The cap keeps a decoder that never reports an end from hanging the test; reaching 1000
         // then fails the check against Count.
-        while (pictures < 1000 && decoder->Next(frame) == video::Ok) {
+        while (pictures < 1000) {
+            // A new frame for each call, so that the size checked below is this picture's and not
+            // the one left by the picture before.
+            video::Frame frame;
+            if (decoder->Next(frame) != video::Ok) {
+                break;
+            }
             pictures++;
             ASSERT_EQ(frame.argb.size(), std::size_t(W * H));
         }
@@ -244,21 +262,39 @@
     });
     video::Result r = video::ErrGeneric;
     auto decoder = video::OpenFile("any", r);
+    video::Result shortResult = video::ErrGeneric;
+    auto shortDecoder = video::OpenFile("short", shortResult);
     // Put back before the first ASSERT, which would leave the test early on failure and let the
     // fake reach later tests.
     video::SetOpenFunction(nullptr);
     ASSERT_NE(decoder, nullptr);
+    EXPECT_EQ(r, video::Ok);
+    EXPECT_EQ(decoder->Width(), 4);
+    EXPECT_EQ(decoder->Height(), 2);
+    EXPECT_DOUBLE_EQ(decoder->FrameRate(), 25.0);
     video::Frame frame;
     for (int f = 0; f < 3; f++) {
         ASSERT_EQ(decoder->Next(frame), video::Ok);
+        // Settled before the first pixel is read.
+        ASSERT_EQ(frame.argb.size(), std::size_t(4 * 2));
         EXPECT_EQ(frame.argb[0], std::uint32_t(f));
         EXPECT_DOUBLE_EQ(frame.time, f / 25.0);
     }
     // The fake has 5 pictures for this path, but its last argument, 3, makes it fail after
     // pictures 0, 1 and 2, so an error comes here and not an end of stream.
     EXPECT_EQ(decoder->Next(frame), video::ErrGeneric);
+    // The short video has 2 pictures, so it ends before the failure at 3 can come.
+    ASSERT_NE(shortDecoder, nullptr);
+    EXPECT_EQ(shortResult, video::Ok);
+    video::Frame shortFrame;
+    for (int f = 0; f < 2; f++) {
+        ASSERT_EQ(shortDecoder->Next(shortFrame), video::Ok);
+        ASSERT_EQ(shortFrame.argb.size(), std::size_t(4 * 2));
+        EXPECT_EQ(shortFrame.argb[0], std::uint32_t(f));
+    }
+    EXPECT_EQ(shortDecoder->Next(shortFrame), video::EndOfStream);
     // The real decoder is back.
-    EXPECT_EQ(video::OpenFile("/nonexistent/any.avi", r), nullptr);
+    EXPECT_NE(Refusal("/nonexistent/any.avi"), video::Ok);
 }
 
 } // namespace
